When store_scale_bench cannot build spider.mdb with the requested row counts, it often does not notice. Failed inserts are ignored, the build counts as a success, and the fresh process finds the wrong counts, builds again and starts another process, without end. A negative count does the same, and a count such as "10M" or one with no value is silently taken as 0.

A build that fails or leaves other counts should end the bench with status 1 and a message on stderr. So should a measuring process that does not run to its end. Bad counts should end it with status 2 before the file is touched.

The bench has two phases that share one executable. If spider.mdb does not hold the requested counts, main calls Build, prints the build time and runs the same program again with the same arguments, so that the figures come from a process without the build's memory. That design rests on one assumption: when Build returns true, the next process finds the counts it wants. Nothing in the present code makes sure of that.

The weakest point is the fill lambda inside Build. It ignores the result of BEGIN, of sqlite3_prepare_v2 and of every sqlite3_step, and returns only whether COMMIT succeeded. If the prepare fails, insert stays null, each sqlite3_step on it returns an error that nobody reads, and COMMIT then closes an empty transaction successfully. The lambda reports true for a table that received no row.

The consequence is worse than a wrong figure. Build returns true, main runs QProcess::execute with the same arguments, and the new process calls HoldsCounts, gets false and builds again. If the cause persists, that process starts another one, and each parent waits for its child. The user sees one build time after another and never a reason.

The removal at the top of Build leads to the same place. QFile::remove is called for the database and its two companion files, and its result is dropped. If the old file cannot be removed, for instance because the folder is not writable, the build goes on over a file that still holds the old rows. Even if the inserts worked, the rows would come on top of the old ones and the counts would be wrong. It makes sense to stop there and name the file that could not be removed.

Negative counts reach the loop without any fault in SQLite. With --websites -5, toLongLong gives -5, and the insert loop runs zero times because 0 < -5 is false. COMMIT succeeds, and the table then holds 0 rows, which never equals -5, so the next process repeats the whole thing. With the check I have in mind, ReadCount rejects -5, prints a line that names --websites and the value, and main ends with status 2 before it looks at the file.

A mistyped count is quieter but just as misleading. For --websites 10M, toLongLong fails and returns 0, so today the bench treats the request as zero websites. It would even delete a large file that took long to build and replace it with an empty one. The conversion's own success flag tells this case apart from a real 0, so ReadCount uses the flag together with the sign. A plain 0 stays valid, and an option that is left out still means 0, because the variables keep their initial value.

The argument loop has a related gap. Its condition k + 1 < argc means that a last option without a value is skipped, so a trailing --faxes also becomes 0 silently. I let the loop reach the last argument and give it an empty value when nothing follows. An empty value is no whole number, so a count option is rejected, while a trailing --dir leaves dir empty and meets the existing usage message. Names the bench does not know stay ignored, as they are today.

For fill, I want to stop at the first statement that fails instead of counting errors over millions of rows. An insert that succeeds returns SQLITE_DONE, so that is the value to compare with. The statement is reset after each successful step, which means COMMIT can run before sqlite3_finalize. That order matters, because the message from sqlite3_errmsg should be read while it still belongs to the failing call. After that comes the finalize, and a ROLLBACK if anything failed.

The ROLLBACK can itself fail, because SQLite ends a transaction on its own after some errors, such as a full disk. Its result is therefore of no interest: either way, none of the table's rows remain. The message prints the SQL text, which already names the table, so the three calls of fill need no extra argument. It also gives the number of rows stored before the failure and the number wanted.

Checking each step is still not quite enough to guarantee that the chain of processes ends. The condition that decides whether a new build starts is the comparison of counts, so the same comparison should be made before the new process is started. If the file still differs after a build that claims success, main prints what the file holds and returns 1. This covers causes I have not thought of, since it tests exactly what the next process will test.

I considered passing an extra argument to the fresh process that forbids it to build. That would also break the loop, but the parent would then start a process only to have it fail, and the command line would gain an option that users should not use. Counting in the parent costs one more pass over the tables, outside the build time that is already printed by then, and leaves the arguments alone.

To report the held counts, a plain yes or no from HoldsCounts is too little. I turn it into a function that returns the three counts as a small Counts struct, with -1 for a table that cannot be read, which is what Count already returns on failure. Because ReadCount admits no negative count, -1 can never match a request. The comparison is a defaulted operator==, which ResultSite in the store already uses, so the language version allows it. The one difference is that all three tables are counted even when the first already differs, which matters little just before a rebuild.

Two smaller exits belong to the same purpose. When sqlite3_open fails, the handle is now closed and SQLite's message printed, where today Build just returns false. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and main passes these on as its own exit status. I turn negative values into a message and status 1, while any status the fresh process returns itself is passed on unchanged.

For a run that works today, nothing should differ: same rows, same build line, same figures, status 0. A check by hand should cover --websites -5, --websites 10M and a trailing --faxes, each ending with status 2 and leaving an existing file in place. A directory without write permission that holds a file with other counts should end with status 1, a message and no second process. A run with all counts at 0 should still build and measure, because 0 is the boundary that ReadCount must let through.

@@ -10,6 +10,10 @@
 // memory) and their cost per call afterwards, for texts known and not, and the resident memory
 // then; the fax table's listings (sorted, filtered) and pages, and the exports of every number.
 // Resident memory is the process's VmRSS; the program's window adds its own on top.
+//
+// An N that is no whole number from 0 up ends the bench with status 2. A build that fails, or
+// that leaves other counts in the file, ends it with status 1 and says so on stderr; no figure
+// of the store is taken then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +37,28 @@
 using norvane::SpiderDatabase;
 
 constexpr char kSearch[] = "plumbers";
+
+// The rows a file holds, or is to hold, in each table the build fills.
+struct Counts {
+  long long websites = 0;
+  long long visited = 0;
+  long long faxes = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Reads the N of the argument `name` into `count`. False, with a line on stderr, when it is no
+// whole number from 0 up: no file can hold that many rows.
+bool ReadCount(const QByteArray& name, const QByteArray& value, long long& count) {
+  bool whole = false;
+  const long long number = value.toLongLong(&whole);
+  if (whole && number >= 0) {
+    count = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s needs a whole number from 0 up, not \"%s\"\n", name.constData(),
+               value.constData());
+  return false;
+}
 
 std::string Website(long long n) {
   return "host" + std::to_string(n % 1000003) + ".example/page" + std::to_string(n) + ".html";
@@ -49,10 +75,16 @@
   return count;
 }
 
-// Rows straight into the file, in one transaction per table, with the store's own schema.
+// Rows straight into the file, in one transaction per table, with the store's own schema. False
+// at the first step that fails.
 bool Build(const QString& path, long long websites, long long visited, long long faxes) {
-  QFile::remove(path);
-  for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  // Rows added to an old file would give other counts than these.
+  for (const QString& old :
+       QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    if (!QFile::exists(old) || QFile::remove(old)) continue;
+    std::fprintf(stderr, "could not remove %s\n", qPrintable(old));
+    return false;
+  }
   {
     SpiderDatabase store(path);
     if (!store.open() || !store.AddVisitedTable()) return false;
@@ -60,20 +92,33 @@
     store.AddSearch(search);
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.toLocal8Bit().constData(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.toLocal8Bit().constData(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "could not open the file to fill it: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144",
                nullptr, nullptr, nullptr);
+  // Ends at the first statement that fails: it says on stderr how far the table came and why,
+  // and leaves none of the table's rows.
   auto fill = [db](const char* sql, long long rows, auto bind) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
-    for (long long n = 0; n < rows; ++n) {
-      bind(insert, n);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    bool filled = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+    long long stored = 0;
+    while (filled && stored < rows) {
+      bind(insert, stored);
+      filled = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+      if (filled) ++stored;
+    }
+    filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite's message is the failed call's only until the next call.
+    if (!filled)
+      std::fprintf(stderr, "%s\n  failed after %lld of %lld rows: %s\n", sql, stored, rows,
+                   sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return filled;
   };
   auto text = [](sqlite3_stmt* s, int column, const std::string& value) {
     sqlite3_bind_text(s, column, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
@@ -102,15 +147,16 @@
   return built;
 }
 
-bool HoldsCounts(const QString& path, long long websites, long long visited, long long faxes) {
-  if (!QFileInfo::exists(path)) return false;
+// What the file at path holds now; -1 for a table that cannot be read.
+Counts HeldCounts(const QString& path) {
+  Counts held{-1, -1, -1};
+  if (!QFileInfo::exists(path)) return held;
   sqlite3* db = nullptr;
-  const bool open = sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY,
-                                    nullptr) == SQLITE_OK;
-  const bool same = open && Count(db, "websites") == websites && Count(db, "visited") == visited &&
-                    Count(db, "faxes") == faxes;
+  if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+      SQLITE_OK)
+    held = {Count(db, "websites"), Count(db, "visited"), Count(db, "faxes")};
   sqlite3_close(db);
-  return same;
+  return held;
 }
 
 // Microseconds per call of `lookup` over `calls` texts made by `text(k)`.
@@ -131,30 +177,46 @@
   QCoreApplication app(argc, argv);
   QString dir;
   long long websites = 0, visited = 0, faxes = 0;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  bool countsRead = true;
+  for (int k = 1; k < argc; k += 2) {
     const QByteArray name = argv[k];
-    const QByteArray value = argv[k + 1];
+    // A last argument without its value has an empty one, which is no count and no folder.
+    const QByteArray value = k + 1 < argc ? QByteArray(argv[k + 1]) : QByteArray();
     if (name == "--dir") dir = QString::fromLocal8Bit(value);
-    if (name == "--websites") websites = value.toLongLong();
-    if (name == "--visited") visited = value.toLongLong();
-    if (name == "--faxes") faxes = value.toLongLong();
-  }
-  if (dir.isEmpty()) {
+    if (name == "--websites") countsRead = ReadCount(name, value, websites) && countsRead;
+    if (name == "--visited") countsRead = ReadCount(name, value, visited) && countsRead;
+    if (name == "--faxes") countsRead = ReadCount(name, value, faxes) && countsRead;
+  }
+  if (dir.isEmpty() || !countsRead) {
     std::fprintf(stderr, "usage: store_scale_bench --dir DIR --websites N --visited N --faxes N\n");
     return 2;
   }
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/spider.mdb");
   QElapsedTimer clock;
-  if (!HoldsCounts(path, websites, visited, faxes)) {
+  const Counts wanted{websites, visited, faxes};
+  if (HeldCounts(path) != wanted) {
     clock.start();
     if (!Build(path, websites, visited, faxes)) {
       std::fprintf(stderr, "could not build %s\n", qPrintable(path));
       return 1;
     }
     Print("build the file (s)", clock.elapsed() / 1000.0, "s");
+    // A fresh process that found other counts would build again and start the next, without end.
+    const Counts built = HeldCounts(path);
+    if (built != wanted) {
+      std::fprintf(stderr, "%s was built but holds %lld websites, %lld visited, %lld numbers\n",
+                   qPrintable(path), built.websites, built.visited, built.faxes);
+      return 1;
+    }
     // The figures come from a fresh process, without the build's memory.
-    return QProcess::execute(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+    const int status =
+        QProcess::execute(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+    if (status < 0) {
+      std::fprintf(stderr, "the process that takes the figures did not run to its end\n");
+      return 1;
+    }
+    return status;
   }
   std::printf("file: %lld websites, %lld visited, %lld numbers, %.1f MiB\n", websites, visited,
               faxes, QFileInfo(path).size() / 1048576.0);
